The poll tests check which bytes reach OnReceiveData, but not on which thread. They also say little about what the owner may do while the port stays open. The tests should confirm that deliveries come on the driver's own poll thread and that a throwing handler leaves that same thread running. They should also cover replacing the handler during a pause, reading inside a pause, changing the polling delay, setting the timer again, and ending a long idle wait. The driver promises these to its callers, so a regression should fail here.

The fixture's handler in SetUp stores each delivery as a string in calls_ and sets arrived_. That is enough to compare bytes and sizes, but it discards one fact the driver's contract depends on, which is the thread the handler ran on. OnReceiveData is documented to run on the poll thread. Client code has to choose its locking on that basis, so the tests should hold the driver to it.

The first large test shows the gap. It checks that every call carries at most 128 bytes, and an earlier message there says that the poll thread delivers without being asked. Nothing checks the thread, though. If ContinuePolling drained the queue itself on the owner's thread, the strings in calls_ would be identical and the size checks would still pass.

I therefore record std::this_thread::get_id() next to each string, under the same mutex_. One fixture helper then asserts three things: at least one call was collected, the first one did not come on the test's own thread, and the others came on the same thread as the first. For the imagined regression, the present checks see 1000 correct bytes in pieces of up to 128 and pass. With the helper, the front of threads_ equals the test's own id and the test fails.

I keep this as a separate threads_ vector and do not turn calls_ into a vector of structs. Calls() returns plain strings, and the existing assertions read well on them. A struct would force changes in checks that have nothing to do with threads.

One trap is comparing thread ids across a restart. A std::thread::id may be reused once its thread has been joined, so a check that the new thread's id differs from the old one could fail at random. I never assert such a difference. Where a test crosses a restart, it clears the collected calls with Forget before it asks the helper about the new thread, or it checks only the bytes.

The exception test has a related weakness. It waits for a second call after the handler has thrown and then checks PollThreadRunning, with a message saying that the thread lives on. A driver that quietly replaced a dead thread would satisfy both checks. I read the ThreadId of the driver's thread after the first call and compare it after the second. I also require the first value to be nonzero, since ThreadId is 0 before a thread has started and comparing two zeros would prove nothing.

Next come the things the owner may do while the port is open. The header allows OnReceiveData to be replaced between PausePolling and ContinuePolling, because the pause waits for a poll under way. The new test delivers "OLD", opens a TPollPause scope, writes "NEW" inside it and installs a handler that counts its bytes and forwards them to the old one. After the scope the total is "OLDNEW", and the new handler has counted exactly 3 bytes. This also exercises the scope guard, whose count goes from 1 inside the scope to 0 after it.

Reading inside the owner's own pause is the second case. ReadData takes a pause of its own, so it must give back that one and no more. I drive the poll by hand after KillThrdTimer, so the result does not depend on timing. With "AB" queued and one pause held, a one-byte read returns 'A', PauseCount stays 1, and a manual TimerThreadProc delivers nothing. After ContinuePolling the next manual poll delivers "B". A read that times out after 20 ms is checked as well, because that is a separate exit and must also leave the count at 0.

For the polling delay, the header says that a different value restarts the thread while connected and that values are raised to at least 5 ms. The test first sets the same 5 ms again and expects the same ThreadId. It then asks for 20, which must give an interval of 20, and for 1, which must give 5. After each change it writes new bytes and expects them on a poll thread. That last step matters because a restart that set the numbers but left the thread stopped would otherwise go unnoticed.

SetThrdTimer behaves differently: on a running poll it only changes the interval and enables the thread. That test compares both the object pointer and ThreadId before and after, and expects an interval of 30. Both comparisons are safe, because the first object should still be alive when the second values are read. It then stops the poll, writes "C" with no thread present, and starts a new one, which must deliver the waiting byte while the port has stayed open.

The idle wait is the last case. The stop test that follows disconnects immediately after each Connect, so it says little about a thread that has settled into its long wait of kIdleWaitMs, which is 10000 ms. The new test lets the port sit quiet for 200 ms before each step. Bytes must then arrive within WaitFor's five seconds, and PausePolling and KillThrdTimer must each return in under half of kIdleWaitMs.

I chose that bound deliberately. A tight limit of a few milliseconds would measure how busy the machine is, while 5000 ms still separates a wake from a wait that runs its full ten seconds. If the thread has not quite reached the idle wait after 200 ms, the checks still hold, so a slow machine can weaken the test but not break it.

The test that disconnects from inside the handler ends by connecting again, and its comment says that a fresh poll thread delivers. Only the text "OK\r\n" is checked there today. The first call takes the other branch and is never collected, so the helper applies directly to what the reconnected port delivers and turns the comment into a check.

The handler-replacement test captures a local counter by reference, so it disconnects before that counter goes out of scope. No existing expectation is relaxed: the one I touch, PollThreadRunning in the exception test, becomes an ASSERT because the next line dereferences the thread. No new include is needed, since <algorithm>, <atomic> and <thread> are already used here and TNotifyThread probably arrives through the driver's header.

@@ -23,6 +23,7 @@
     d_.OnReceiveData = [this](TCommPortDriver*, const void* data, std::uint32_t size) {
       std::lock_guard lock(mutex_);
       calls_.emplace_back(static_cast<const char*>(data), size);
+      threads_.push_back(std::this_thread::get_id());
       arrived_.Set();
     };
   }
@@ -52,10 +53,24 @@
     return calls_;
   }
 
+  // The calls collected so far came on one thread, and not on the test's own.
+  void ExpectCallsOnThePollThread() {
+    std::lock_guard lock(mutex_);
+    ASSERT_FALSE(threads_.empty());
+    EXPECT_NE(threads_.front(), std::this_thread::get_id()) << "delivered on the owner's thread";
+    for (const auto& id : threads_) EXPECT_EQ(id, threads_.front());
+  }
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+    threads_.clear();
+  }
+
   TSimFarEnd far_;
   TTestDriver d_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<std::thread::id> threads_;  // of each call, beside calls_
   platform::TEvent arrived_;
 };
 
@@ -76,6 +91,7 @@
   ASSERT_GE(calls.size(), 8u);
   EXPECT_EQ(calls.front().size(), 128u);
   for (const auto& c : calls) EXPECT_LE(c.size(), 128u);
+  ExpectCallsOnThePollThread();
   d_.Disconnect();
 }
 
@@ -100,6 +116,51 @@
   d_.TimerThreadProc();
   EXPECT_EQ(All(), "RING\r\n");
   d_.ContinuePolling();
+}
+
+// OnReceiveData may change on an open port while the poll is paused: what
+// waits at the end of the pause goes to the new handler.
+TEST_F(CommPortDriverPoll, AHandlerReplacedInAPauseGetsWhatCameDuringIt) {
+  std::atomic<std::uint32_t> to_new{0};
+  Connect(far_.PortName());
+  ASSERT_EQ(far_.Write("OLD"), 3u);
+  ASSERT_EQ(WaitFor(3), "OLD");
+  {
+    TPollPause pause(d_);
+    EXPECT_EQ(d_.PauseCount(), 1);
+    ASSERT_EQ(far_.Write("NEW"), 3u);
+    d_.OnReceiveData = [&, collect = d_.OnReceiveData](TCommPortDriver* sender, const void* data, std::uint32_t size) {
+      to_new += size;
+      collect(sender, data, size);
+    };
+  }
+  EXPECT_EQ(d_.PauseCount(), 0);
+  EXPECT_EQ(WaitFor(6), "OLDNEW");
+  EXPECT_EQ(to_new.load(), 3u);
+  ExpectCallsOnThePollThread();
+  d_.Disconnect();
+}
+
+TEST_F(CommPortDriverPoll, AReadInsideAPauseLeavesThePauseStanding) {
+  Connect(far_.PortName());
+  d_.KillThrdTimer();  // the poll is driven by hand
+  char c = 0;
+  bool timed_out = false, lost = false;
+  std::uint32_t elapsed = 0;
+  d_.PausePolling();
+  ASSERT_EQ(far_.Write("AB"), 2u);
+  ASSERT_EQ(d_.ReadData(&c, 1, timed_out, elapsed, false, lost), 1u);
+  EXPECT_EQ(c, 'A');
+  EXPECT_EQ(d_.PauseCount(), 1) << "the read gives back its own pause only";
+  d_.TimerThreadProc();
+  EXPECT_TRUE(Calls().empty());
+  d_.ContinuePolling();
+  d_.TimerThreadProc();
+  EXPECT_EQ(All(), "B");
+  // A read that times out gives its pause back too.
+  EXPECT_EQ(d_.ReadData(&c, 1, timed_out, elapsed, false, lost, 20), 0u);
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(d_.PauseCount(), 0);
 }
 
 TEST_F(CommPortDriverPoll, BytesDuringAReadGoToItAndTheRestToThePollAfterwards) {
@@ -138,9 +199,12 @@
     return calls.load();
   };
   ASSERT_EQ(wait_calls(1), 1);
+  const std::uint32_t thread = d_.Thread()->ThreadId();
+  ASSERT_NE(thread, 0u);
   ASSERT_EQ(far_.Write("B"), 1u);
   EXPECT_EQ(wait_calls(2), 2) << "the thread lives on after the exception";
-  EXPECT_TRUE(d_.PollThreadRunning());
+  ASSERT_TRUE(d_.PollThreadRunning());
+  EXPECT_EQ(d_.Thread()->ThreadId(), thread) << "the same thread, not a replacement";
 }
 
 // Neither KillThrdTimer nor PausePolling from another thread may cut a poll
@@ -178,6 +242,72 @@
   }
 }
 
+TEST_F(CommPortDriverPoll, ANewPollingDelayOnAnOpenPortRestartsThePoll) {
+  Connect(far_.PortName(), 5);
+  ASSERT_EQ(far_.Write("A"), 1u);
+  ASSERT_EQ(WaitFor(1), "A");
+  const std::uint32_t thread = d_.Thread()->ThreadId();
+  d_.SetPollingDelay(5);  // no change: the thread stays
+  ASSERT_TRUE(d_.PollThreadRunning());
+  EXPECT_EQ(d_.Thread()->ThreadId(), thread);
+  for (const std::uint16_t asked : {std::uint16_t{20}, std::uint16_t{1}}) {
+    SCOPED_TRACE(asked);
+    const std::uint32_t expected = std::max<std::uint32_t>(asked, TCommPortDriver::kMinPollingDelay);
+    d_.SetPollingDelay(asked);
+    EXPECT_EQ(d_.PollingDelay(), expected);
+    ASSERT_TRUE(d_.PollThreadRunning());
+    EXPECT_EQ(d_.Thread()->Interval.load(), expected);
+    Forget();  // the calls of the thread before
+    ASSERT_EQ(far_.Write("AFTER"), 5u);
+    EXPECT_EQ(WaitFor(5), "AFTER");
+    ExpectCallsOnThePollThread();
+  }
+}
+
+TEST_F(CommPortDriverPoll, SetThrdTimerKeepsARunningThreadAndStartsAMissingOne) {
+  Connect(far_.PortName());
+  ASSERT_EQ(far_.Write("A"), 1u);
+  ASSERT_EQ(WaitFor(1), "A");
+  const TNotifyThread* const thread = d_.Thread();
+  const std::uint32_t id = thread->ThreadId();
+  d_.SetThrdTimer(30);
+  ASSERT_EQ(d_.Thread(), thread);
+  EXPECT_EQ(thread->ThreadId(), id);
+  EXPECT_EQ(thread->Interval.load(), 30u);
+  EXPECT_TRUE(thread->Enabled.load());
+  ASSERT_EQ(far_.Write("B"), 1u);
+  EXPECT_EQ(WaitFor(2), "AB");
+  ExpectCallsOnThePollThread();
+
+  d_.KillThrdTimer();
+  EXPECT_FALSE(d_.PollThreadRunning());
+  EXPECT_TRUE(d_.Connected());
+  ASSERT_EQ(far_.Write("C"), 1u);  // waits in the port for the next thread
+  d_.SetThrdTimer(5);
+  EXPECT_EQ(WaitFor(3), "ABC");
+}
+
+// On a quiet port the thread waits up to kIdleWaitMs. Half of that tells a
+// wait that was ended from one that ran out, also on a busy machine.
+TEST_F(CommPortDriverPoll, BytesAPauseAndAStopEndTheIdleWait) {
+  constexpr std::uint32_t kPrompt = TCommPortDriver::kIdleWaitMs / 2;
+  Connect(far_.PortName());
+  platform::TEvent().WaitFor(200);  // let the thread settle in its idle wait
+  ASSERT_EQ(far_.Write("A"), 1u);
+  EXPECT_EQ(WaitFor(1), "A");
+  platform::TEvent().WaitFor(200);
+  std::uint32_t start = platform::GetTickCount();
+  d_.PausePolling();
+  EXPECT_LT(platform::Elapsed(start, platform::GetTickCount()), kPrompt);
+  ASSERT_EQ(far_.Write("B"), 1u);
+  d_.ContinuePolling();
+  EXPECT_EQ(WaitFor(2), "AB");
+  platform::TEvent().WaitFor(200);
+  start = platform::GetTickCount();
+  d_.KillThrdTimer();
+  EXPECT_LT(platform::Elapsed(start, platform::GetTickCount()), kPrompt);
+}
+
 TEST_F(CommPortDriverPoll, StopDoesNotWaitOutThePause) {
   d_.SetPortName(far_.PortName());
   // A stop that slept out the thread's 100 ms pause would take 50 ms on
@@ -213,6 +343,7 @@
   ASSERT_TRUE(d_.Connect());
   ASSERT_EQ(far_.Write("OK\r\n"), 4u);
   EXPECT_EQ(WaitFor(4), "OK\r\n");
+  ExpectCallsOnThePollThread();
 }
 
 }  // namespace
